The test that an idle pipe's threads sleep can pass without having watched any thread. It adds up the context switches of the threads with two given names. If neither name matches a running thread, the sum is zero both times and the limit is met. A pipe thread that is replaced during the measured second can even make the difference negative. The test should fail when the reader or the writer is missing or is replaced while it is being measured, and it should show that its counters notice these threads waking. The present limit on wake-ups stays.

The weakness is in how `switchesOfThreadsNamed` reports what it finds. It walks the process's thread folders, skips every thread whose "comm" differs from the name, and adds the voluntary and nonvoluntary switches of the rest into one number that starts at zero. A return value of zero can therefore mean two very different things: a thread with no counted switches, or no such thread at all.

The test then loses even more information. `pipeThreadSwitches` adds the sum for "Quillmoss read" to the sum for "Quillmoss write", and the check is that this total grows by at most 2 over one second of sleep. A total that does not grow is the best possible result, and it is also what the test gets when there is nothing to look at.

Take the case where neither name matches, for example because the threads are renamed one day. The first total is 0, the second is 0, and `EXPECT_LE (0, 2)` passes. If just the reader's name stops matching, the writer alone is measured, and a reader that polls all second long goes unnoticed. The comment about the 15 characters that Linux keeps of a thread name shows how easily such a mismatch could arise.

The second hole is a thread that is replaced during the measured second. Say the reader stands at 40 switches and the writer at 6, so the first total is 46. If both end and fresh threads take their place with 3 and 2 switches, the second total is 5 and the difference is -41. That is below 2 as well, so the test calls a pipe quiet although it has just been torn down and rebuilt. According to its own description, `IpcManager` does replace a pipe whose reader or writer has stopped on its own, so this is a conceivable failure and not just a theoretical one.

Both holes come from throwing away which thread a number belongs to, so I keep that information. `switchesOfThreadsNamed` now returns a `ThreadSwitches` map from thread id to switch count. The id is already at hand, because it is the name of the folder being visited. An absent thread then has no entry, and that can't be confused with an entry whose count is low.

There is a smaller race inside the helper that the map would otherwise inherit. A thread can end after its "comm" has been read but before its "status" is, and then no counter lines are found. Under the present lines such a thread just adds nothing to the sum. In a map it would get an entry with the value 0, which claims a measurement that never took place. I count the counter lines that were read and store the thread only when both were there.

Comparing two samples becomes a small function of its own, `switchesBetween`. It returns the added switches when both samples hold the same threads, and an empty optional when the earlier sample is empty, when the sizes differ or when an id has vanished. With the replacement example, ids 501 and 502 in the first samples have no match in the second ones, so the result is empty instead of -41. The kernel could in theory hand out an old id again within that second, but ids normally count upwards until they wrap, so I accept that.

I could instead let the helper fail the test itself when it finds no thread. That would get in the way, because the test has to poll until the threads appear, and an assertion inside the helper would fail on the first early look. A special value such as -1 for a missing thread would cover the first hole, but a replaced thread would still slip through.

`ThreadWaits::isWaiting` is another candidate, and I decide against it for this test. It answers whether a thread is in a futex wait at one moment, while a polling thread also sleeps most of the time and would usually look fine. Besides, the reader sleeps on its pipe and probably not on a futex. Counting switches over a whole second is still the right measurement; it only has to be tied to real threads.

In the test, the reader and the writer now get a lambda each, so that one can't stand in for the other. Before measuring, the test waits until there is exactly one thread of each name. I use `waitUntil` instead of a single look because a thread sets its name itself after it starts, probably a moment later on a busy machine. If a name never turns up, the assertion fails when the wait runs out, and the test stops there.

After the second has passed, both comparisons must hold a value, and then their sum must be at most 2, exactly as today. For a healthy pipe nothing changes: a reader at 3 and a writer at 2 that stay at those counts give 0 plus 0. Threads that polled and woke 50 times would give about 50 and fail under the old lines and the new ones alike. I keep one limit for both threads together, because a limit of 2 for each would be looser than the present check.

That still leaves the question of whether the counters react at all. If "status" were read or parsed wrongly, so that the numbers never moved, a quiet second would again prove nothing. The test already has what is needed for a control, since it opens the pipe as a hub and makes a round trip. The question has to wake the reader, and the answer goes out through the writer thread, so both must show at least one more switch than at the end of the quiet second.

This last check needs care with timing. The kernel counts a voluntary switch when a thread goes to sleep, not when it wakes, so the extra one appears only after the thread has finished its work and blocked again. The hub may already hold the answer by then. I therefore poll for the growth, and I place the check after the `EXPECT_LT` on the answer time, so that the polling does not count towards the limit of one heartbeat interval.

What the test should pin down is thus threefold: the two pipe threads exist and stay the same ones, they wake at most twice in total while no hub talks to them, and the same counters rise once a hub does. The only further need is the headers for `std::map` and `std::optional`. The link itself needs no change, because all of this concerns what the test is able to see, and a pipe that behaves as documented should meet every one of these checks.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <spawn.h>
 #include <sys/file.h>
@@ -86,10 +88,14 @@
     TemporaryHome home;
 };
 
-/** Context switches so far of this process's threads of that name: each ended sleep is one. */
-long long switchesOfThreadsNamed (const juce::String& name)
-{
-    long long switches = 0;
+/** Context switches so far, by thread id: a thread that wakes adds one as it goes back to sleep. */
+using ThreadSwitches = std::map<int, long long>;
+
+/** The context switches of each of this process's threads of that name. A thread that isn't there
+    has no entry, so that a missing thread can't be taken for one that never woke. */
+ThreadSwitches switchesOfThreadsNamed (const juce::String& name)
+{
+    ThreadSwitches threads;
 
     // Linux gives each thread of the process a folder here, named after its thread id, with the
     // thread's name in "comm" and its counters in "status".
@@ -100,6 +106,8 @@
         if (entry.getFile().getChildFile ("comm").loadFileAsString().trim() != name)
             continue;
 
+        long long switches = 0;
+        int countersRead = 0;
         juce::StringArray lines;
         lines.addLines (entry.getFile().getChildFile ("status").loadFileAsString());
 
@@ -108,10 +116,41 @@
         // contains the shorter.
         for (const auto& line : lines)
             if (line.startsWith ("voluntary_ctxt_switches:") || line.startsWith ("nonvoluntary_ctxt_switches:"))
+            {
                 switches += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-    }
-
-    return switches;
+                ++countersRead;
+            }
+
+        // A thread can also end between the two reads, which leaves no counters to find. An entry
+        // of 0 would claim a measurement that never took place.
+        if (countersRead == 2)
+            threads[entry.getFile().getFileName().getIntValue()] = switches;
+    }
+
+    return threads;
+}
+
+/** The switches added from one sample to a later one. Nothing is returned when the samples don't
+    hold the same threads: a fresh thread counts from zero, so its number says nothing about the
+    one it replaced. */
+std::optional<long long> switchesBetween (const ThreadSwitches& earlier, const ThreadSwitches& later)
+{
+    if (earlier.empty() || earlier.size() != later.size())
+        return {};
+
+    long long added = 0;
+
+    for (const auto& [threadId, switches] : earlier)
+    {
+        const auto match = later.find (threadId);
+
+        if (match == later.end())
+            return {};
+
+        added += match->second - switches;
+    }
+
+    return added;
 }
 } // namespace
 
@@ -188,15 +227,31 @@
 
     // Linux keeps 15 characters of a thread name, and "Quillmoss write" has exactly 15, so both
     // names can be compared whole.
-    const auto pipeThreadSwitches = []
-    { return switchesOfThreadsNamed ("Quillmoss read") + switchesOfThreadsNamed ("Quillmoss write"); };
+    const auto readerSwitches = []
+    { return switchesOfThreadsNamed ("Quillmoss read"); };
+    const auto writerSwitches = []
+    { return switchesOfThreadsNamed ("Quillmoss write"); };
+
+    // The pipe has one thread of each name. A missing or renamed one must fail here, as it would
+    // otherwise pass for a thread that sleeps. A thread names itself once it runs, hence the wait.
+    ASSERT_TRUE (waitUntil ([&]
+                            { return readerSwitches().size() == 1 && writerSwitches().size() == 1; }));
 
     // Threads that polled would wake tens of times in this second.
-    const auto before = pipeThreadSwitches();
+    const auto readerBefore = readerSwitches();
+    const auto writerBefore = writerSwitches();
     juce::Thread::sleep (1000);
+    const auto readerAfter = readerSwitches();
+    const auto writerAfter = writerSwitches();
+
+    // No value means that a thread ended or was replaced, which an idle pipe gives no cause for.
+    const auto idleReader = switchesBetween (readerBefore, readerAfter);
+    const auto idleWriter = switchesBetween (writerBefore, writerAfter);
+    ASSERT_TRUE (idleReader.has_value());
+    ASSERT_TRUE (idleWriter.has_value());
     // The counters run since each thread began, so the difference covers just the second slept
-    // here. Two switches for all pipe threads together leave a little room for chance wake-ups.
-    EXPECT_LE (pipeThreadSwitches() - before, 2);
+    // here. Two switches for both pipe threads together leave a little room for chance wake-ups.
+    EXPECT_LE (*idleReader + *idleWriter, 2);
 
     HubPipe hub;
     ASSERT_TRUE (hub.open (manager.getPipeName()));
@@ -206,6 +261,13 @@
     // The limit is one heartbeat interval: an answer that had to wait a full interval for the next
     // beat would fail.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - asked, (double) IpcManager::heartbeatIntervalMs);
+
+    // The quiet second proves something only if the counters do see these threads wake. The hub's
+    // question woke the reader and the answer woke the writer. Each adds its switch as it goes
+    // back to sleep, which can be after the answer has arrived, hence the wait.
+    EXPECT_TRUE (waitUntil ([&]
+                            { return switchesBetween (readerAfter, readerSwitches()).value_or (0) > 0
+                                     && switchesBetween (writerAfter, writerSwitches()).value_or (0) > 0; }));
 }
 
 TEST_F (LinkRegistryTest, NegativeIdIsWrittenWithItsSign)
